The drag test for model previews claims that AddDrag drops an earlier click entry, and that a drag does nothing once the model's ModelRotate is gone. Both claims rest on nothing happening, so they also pass when the pointer input never reaches the event trigger. The test should show that the clicks and the late drag really arrive, so that a pass means something.

The test checks two things by absence. After AddDrag it clicks on kSpin and expects oldClicks to be 0. Later it destroys the ModelRotate, drags again and expects the model to stay at 280 degrees with no logged error. Each result is also what I would get if the event never arrived. ClickAt returns the object whose click handler ran, but the test ignores that value, and oldClicks starts at 0 without ever being shown to rise. The check therefore cannot tell a removed entry from a handler that never worked.

For the click I need two facts: the old entry counts while it is installed, and the later click still reaches the trigger. I click once before AddDrag and assert that oldClicks is 1. After the first drag I append a fresh PointerClick entry with its own counter and click again. newClicks must then be 1, while oldClicks must still be 1. Checking the return value of ClickAt would be shorter, but it names an object, not an entry, and I am not sure what it gives for a trigger that holds no click entry. Counting in handlers asks the question directly.

The late drag gets the same treatment. With the rotator destroyed, I append a second Drag entry that increments lateDrags, and I require it to be above 0 after the drag. This relies on the trigger running all entries of a matching type, which is probably how it works, since its entries form a list and each carries an eventID. I ask for more than 0 and not for exactly five, because the number of drag events for five moves depends on how the event system treats the move that starts the drag. I also check that GetComponent<ModelRotate>() gives null before dragging, so the case really runs without a rotator.

Take a click that something else intercepts after AddDrag. Under the present lines oldClicks stays 0 and the expectation of 0 passes. Under the new lines newClicks is 0 where 1 is expected, so the test fails. If AddDrag instead kept the old entry beside the drag entry, the trigger would hold 2 entries and the test would stop at the assertion that expects 1, before the later click. Likewise, a second drag that never reaches the trigger leaves the angle at 280 and the error list empty, which passes today, whereas lateDrags at 0 now fails.

The early click comes before the model is created, so it cannot disturb the rotation that the first drag is measured by. The extra entries go in only after that first drag has been checked, so its expected 280 degrees rests on the same setup as before. The angle and error checks after the second drag stay as they are, and the log is still emptied just before that drag. The handlers capture local counters by reference, as the existing one does, and no pointer input follows the last check in this test.

@@ -117,6 +117,10 @@
     // this entry would show up in oldClicks.
     trigger->triggers.push_back(UIModelShowTool::GetEvent(engine::EventTriggerType::PointerClick,
                                                           [&](engine::PointerEventData&) { ++oldClicks; }));
+    // The entry has to count while it is in place; otherwise a count that stands still after
+    // AddDrag would say nothing about its removal.
+    engine::EventSystem::ClickAt(kSpin);
+    ASSERT_EQ(oldClicks, 1);
     std::shared_ptr<engine::RenderTexture> texture;
     engine::GameObject* model = UIModelShowTool::Create("Model", texture);
     UIModelShowTool::AddDrag(spin, model);
@@ -133,14 +137,27 @@
     // Four turns of -20 add up to -80, which reads back as 280 because Euler angles come out
     // between 0 and 360.
     EXPECT_NEAR(model->transform()->localRotation().eulerAngles().y, 280, 0.01);
+    // A fresh click entry shows that the second click reaches the trigger, so the old count
+    // stays at 1 because its entry is gone and not because the click was lost.
+    int newClicks = 0;
+    trigger->triggers.push_back(UIModelShowTool::GetEvent(engine::EventTriggerType::PointerClick,
+                                                          [&](engine::PointerEventData&) { ++newClicks; }));
     engine::EventSystem::ClickAt(kSpin);
-    EXPECT_EQ(oldClicks, 0);
+    EXPECT_EQ(newClicks, 1);
+    EXPECT_EQ(oldClicks, 1);
 
     // Without its rotator the entry does nothing.
     engine::GameObject::DestroyImmediate(model->GetComponent<ModelRotate>());
+    ASSERT_EQ(model->GetComponent<ModelRotate>(), nullptr);
+    // A model that stands still would also follow from a drag that never arrived, so a second
+    // drag entry counts the events.
+    int lateDrags = 0;
+    trigger->triggers.push_back(UIModelShowTool::GetEvent(engine::EventTriggerType::Drag,
+                                                          [&](engine::PointerEventData&) { ++lateDrags; }));
     // Emptied here so that the error check below speaks for the second drag alone.
     m_log.Clear();
     ASSERT_TRUE(engine::EventSystem::DragAt(kSpin, {100, 0}, 5));
+    EXPECT_GT(lateDrags, 0);
     EXPECT_NEAR(model->transform()->localRotation().eulerAngles().y, 280, 0.01);
     EXPECT_TRUE(m_log.Errors().empty());
 }
